The allocation tests check that each block reached from a parse output came from the option hooks, but they never check the reverse. A block that stays allocated behind the output without belonging to any part of it passes unnoticed, as long as destroying the output frees it. Nor do they say when two parts of an output hold the same block. Please make the tests account for the live blocks of an output in both directions, including when two hook pairs are in use, and have the subtree test identify which blocks are released instead of comparing a hand-computed total.

The present helper expect_owned answers one question: is this pointer in the counter's live set? The main test calls it for the output record and then lets check_tree and check_errors do the same for what hangs below. That establishes that the reachable blocks are a subset of the live blocks. It says nothing about live blocks that the walk never meets.

The gap matters because of the comment in the main test, which states that nothing but the output itself is left once the parse has returned. No assertion supports it. Suppose the parser left a 16-byte scratch block allocated and tansy_destroy_output happened to release it. The ownership checks would pass, because the walk has no pointer to that block. The live set would also be empty after the destroy, so the test would stay green although the comment is false.

The second weakness concerns shared blocks. If two attributes held the same name pointer, expect_owned would accept both, since owns only asks whether the block is live. A double release would probably show up later as a foreign release, but that counter gives only a number and not the owner concerned. If the release code skipped the second owner, nothing would be reported at all.

What I need is a record of the blocks that the walk has already seen. With that record, a block met twice is an error at the moment of the second visit, and a live block missing from the record after the walk is an error too. Together with the existing ownership check, this makes the set of claimed blocks equal to the live set, with one owner for each block.

The record could live in a separate object passed to the walk, but then each call inside check_tree and check_errors would have to change although its meaning stays the same. Instead I derive ClaimingAllocator from CountingAllocator within this test and give it a set called claimed. The calls inside the walkers keep their form, and only the parameter types change. The hooks still work, because options() is a member of CountingAllocator and stores its own this pointer as userdata, which is the type that the hooks cast back to.

The extra state belongs in this file and not in the shared CountingAllocator, because claiming only makes sense next to the code that knows which fields of an output own memory. Comparing plain counts, the number of visited blocks against live.size(), would be shorter. However, one shared block and one orphan would cancel each other out in a count, and a failure would not say which block is wrong. The set costs one more standard include and avoids both problems.

In expect_owned the ownership check keeps its message. A block that fails it is not inserted, so claimed contains only blocks that this counter handed out. A block that passes is inserted, and a failed insertion is reported with the description of the second owner. These remain EXPECT checks, so the walk still continues after a failure, as the existing comment promises. The parameter can no longer be const, since a successful check now changes the counter.

The reverse direction goes into expect_all_claimed, which iterates over live and expects each block to be in claimed. The live map stores the requested size as its value, so the message can include it. For the scratch block in my example, the present lines report nothing, whereas the new check says that a live block of 16 bytes has no owner. That size is a useful hint when looking for the allocation.

A small function, check_output, combines the steps: clear the claims, claim the output record, walk the tree, walk the errors, and then require that nothing live is left over. Clearing comes first for a concrete reason. In the main test one counter serves all inputs of a variant, and malloc may return an address that an earlier parse already used. With stale claims, the second input could fail for a block that has only one owner.

The header gives TansyOutput three members: document, root and errors. I do not claim root, because it is most likely a second pointer to a node that the tree already holds, and claiming it would then report a shared block that is no fault. If root ever pointed to a live node outside the tree, that node's block would be left unclaimed and expect_all_claimed would report it, so this case is covered without a special check.

SeparateHooksDoNotMix currently compares the two allocation totals and looks at whether the live sets are empty. Equal totals do not show that each output is built from its own pair's blocks: if the parses exchanged one block each, both totals would stay the same. Walking a against first and b against second settles this before either output is destroyed. I also assert that both outputs are non-null, because the walk dereferences them.

The subtree test has the most to gain. It destroys the document and then compares live.size() with a sum built by hand: the output record, the error block, each error record, and a name or tag stack where present. Its own example gives 4 for a single parser error with a tag stack. A total cannot tell which blocks those are. If releasing the tree freed one error block too many and left one tree block behind, the sum would still be 4. The final check for an empty live set would probably catch it, but without pointing at the destroy call that went wrong. The hand count also repeats ownership rules that check_errors already applies.

I therefore claim the tree first, copy the claims as tree_blocks, and then claim the output record and the errors. After tansy_destroy_node, no member of tree_blocks may still be owned. Once those blocks are removed from claimed, the remaining claims must match live exactly: no unclaimed live block, and equal sizes. That includes the old EXPECT_LT, because the document node alone makes tree_blocks non-empty. It also means the error records do not have to be read again to build the expectation, so a wrongly freed record is detected by comparing addresses and not by reading released memory.

The input of that test, "<p>one</p><div><b>two</b> three</div>", has no attributes, so it never exercises the case where the tree and the errors hold similar strings. I give the div class=a id=b class=c. Two attributes should remain in the tree, which makes one array and two sets of record, name and value, or 7 blocks that must disappear with it. The repeated class should add an error record and a name that must survive. If the missing doctype gives the one parser error with a tag stack, the remainder grows from 4 to 6, and the test now checks which 6 blocks they are. I do not write that number into the test, because how many errors the parser records is not what this test is about.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -38,21 +39,40 @@
     "<p>unclosed <li>list <dd>def <h1>head <h2>head2",
 };
 
-// Every block reachable from the output must be one the hooks handed out.
-void expect_owned(const CountingAllocator& counter, const void* block, const std::string& what) {
+// Counts blocks like its base and also records which of them a walk over an output has found an
+// owner for.
+struct ClaimingAllocator : CountingAllocator {
+  std::unordered_set<const void*> claimed;
+};
+
+// Every block reachable from the output must be one the hooks handed out, and it must have a
+// single owner. A block that passes both checks is claimed.
+void expect_owned(ClaimingAllocator& counter, const void* block, const std::string& what) {
   // Uses EXPECT, so one foreign block is reported under its description and the walk goes on to
   // the remaining blocks.
-  EXPECT_TRUE(counter.owns(block)) << what << " was not allocated through the hooks";
-}
-
-void expect_vector_owned(const CountingAllocator& counter, const TansyVector& v,
+  const bool owned = counter.owns(block);
+  EXPECT_TRUE(owned) << what << " was not allocated through the hooks";
+  // A foreign block is not claimed, so claimed holds only blocks that this counter handed out.
+  if (!owned) return;
+  EXPECT_TRUE(counter.claimed.insert(block).second) << what << " already has another owner";
+}
+
+// The opposite direction: a block that is live but was not met by the walk belongs to nothing.
+void expect_all_claimed(const ClaimingAllocator& counter) {
+  for (const auto& entry : counter.live) {
+    EXPECT_EQ(counter.claimed.count(entry.first), 1u)
+        << "a live block of " << entry.second << " bytes has no owner";
+  }
+}
+
+void expect_vector_owned(ClaimingAllocator& counter, const TansyVector& v,
                          const std::string& what) {
   // A vector with capacity 0 has no block, since tansy_vector_init leaves data null in that case,
   // so there is nothing to look up.
   if (v.capacity > 0) expect_owned(counter, v.data, what);
 }
 
-void check_tree(const CountingAllocator& counter, const TansyNode* root) {
+void check_tree(ClaimingAllocator& counter, const TansyNode* root) {
   // An explicit stack replaces recursion, so deeply nested input does not deepen the call stack.
   // The visiting order does not matter, because each node is checked on its own.
   std::vector<const TansyNode*> pending = {root};
@@ -101,7 +121,7 @@
   }
 }
 
-void check_errors(const CountingAllocator& counter, const TansyOutput* output) {
+void check_errors(ClaimingAllocator& counter, const TansyOutput* output) {
   expect_vector_owned(counter, output->errors, "the error block");
   for (uint32_t i = 0; i < output->errors.length; ++i) {
     const auto* error = static_cast<const TansyError*>(output->errors.data[i]);
@@ -117,6 +137,18 @@
       expect_vector_owned(counter, error->v.parser.tag_stack, "a tag stack");
     }
   }
+}
+
+// Matches the live blocks with the parts of the output, in both directions. The counter must serve
+// no other output at the time, since the blocks of that one would count as unclaimed.
+void check_output(ClaimingAllocator& counter, const TansyOutput* output) {
+  // An address may be handed out again after an earlier output was destroyed, so old claims must
+  // not be carried over.
+  counter.claimed.clear();
+  expect_owned(counter, output, "the output");
+  check_tree(counter, output->document);
+  check_errors(counter, output);
+  expect_all_claimed(counter);
 }
 
 struct Variant {
@@ -146,7 +178,7 @@
   for (const Variant& variant : kVariants) {
     // One counter serves all inputs of a variant, so its totals grow from input to input, while
     // its live set must be empty again after each one.
-    CountingAllocator counter;
+    ClaimingAllocator counter;
     TansyOptions options = counter.options();
     // Runs after counter.options(), so that the variant's settings are applied on top of the hooks
     // and are not overwritten by them.
@@ -160,10 +192,9 @@
       const size_t allocations_before = counter.allocations;
       TansyOutput* output = tansy_parse_with_options(&options, input.data(), input.size());
       ASSERT_NE(output, nullptr);
-      // Nothing but the output itself is left once the parse has returned.
-      expect_owned(counter, output, "the output");
-      check_tree(counter, output->document);
-      check_errors(counter, output);
+      // Nothing but the output itself is left once the parse has returned, so each live block must
+      // have its one owner in there.
+      check_output(counter, output);
       EXPECT_GT(counter.allocations, allocations_before);
 
       // The same options must be passed as for the parse, because the release hook is taken from
@@ -179,12 +210,18 @@
 }
 
 TEST(AllocationTest, SeparateHooksDoNotMix) {
-  CountingAllocator first, second;
+  ClaimingAllocator first, second;
   TansyOptions first_options = first.options();
   TansyOptions second_options = second.options();
   const std::string& input = kInputs[2];
   TansyOutput* a = tansy_parse_with_options(&first_options, input.data(), input.size());
   TansyOutput* b = tansy_parse_with_options(&second_options, input.data(), input.size());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Each output is walked against its own counter, so a block taken from the other pair is
+  // reported together with the part that holds it.
+  check_output(first, a);
+  check_output(second, b);
   EXPECT_GT(first.allocations, 0u);
   // The same input and otherwise equal options must cost the same number of allocations, whichever
   // hooks are used.
@@ -200,33 +237,33 @@
 }
 
 TEST(AllocationTest, DestroyingASubtreeReleasesExactlyItsBlocks) {
-  CountingAllocator counter;
+  ClaimingAllocator counter;
   TansyOptions options = counter.options();
-  const char* input = "<p>one</p><div><b>two</b> three</div>";
+  // The repeated class attribute gives the tree attribute blocks to release, and the error list a
+  // name of its own that has to outlive the tree.
+  const char* input = "<p>one</p><div class=a id=b class=c><b>two</b> three</div>";
   TansyOutput* output = tansy_parse_with_options(&options, input, std::strlen(input));
+  ASSERT_NE(output, nullptr);
+  // The tree is claimed first, so that its blocks are known apart from those of the output record
+  // and the errors.
+  TansyNode* document = output->document;
+  check_tree(counter, document);
+  const std::unordered_set<const void*> tree_blocks = counter.claimed;
+  expect_owned(counter, output, "the output");
+  check_errors(counter, output);
+  expect_all_claimed(counter);
   // Detach the document from the output and release it on its own.
-  TansyNode* document = output->document;
-  const size_t live_before = counter.live.size();
   tansy_destroy_node(&options, document);
-  EXPECT_LT(counter.live.size(), live_before);
   // The tree is gone, so the output must not keep a pointer to it.
   output->document = nullptr;
-  // What is left is the output record, its error block and the errors.
-  size_t expected = 1 + (output->errors.capacity > 0 ? 1 : 0);
-  // Counts the blocks the errors hold: one per record, plus one for a duplicate attribute's name
-  // or for a tag stack with capacity. For example, a single parser error with a tag stack gives 1
-  // output + 1 error block + 1 record + 1 stack = 4.
-  for (uint32_t i = 0; i < output->errors.length; ++i) {
-    const auto* error = static_cast<const TansyError*>(output->errors.data[i]);
-    expected += 1;
-    if (error->type == TANSY_ERR_DUPLICATE_ATTRIBUTE) expected += 1;
-    if ((error->type == TANSY_ERR_PARSER ||
-         error->type == TANSY_ERR_UNACKNOWLEDGED_SELF_CLOSING_TAG) &&
-        error->v.parser.tag_stack.capacity > 0) {
-      expected += 1;
-    }
-  }
-  EXPECT_EQ(counter.live.size(), expected);
+  for (const void* block : tree_blocks) {
+    EXPECT_FALSE(counter.owns(block)) << "a block of the tree is still live";
+    counter.claimed.erase(block);
+  }
+  // What is left is the output record, its error block and the errors, all claimed above. With no
+  // unclaimed block and equal sizes, the live blocks are exactly those.
+  expect_all_claimed(counter);
+  EXPECT_EQ(counter.live.size(), counter.claimed.size());
   // The release functions take a parser, so one is built around the same options to reach the same
   // hooks.
   TansyParser parser = tansy_test::parser_with(&options);
